A memo field can read as empty although its record has text. This happens when a move has read some memos of the new record ahead, because they were read earlier, and the program then reads a different memo field for the first time since the table was opened. FieldText returns an empty string, and nothing tells the caller that the text was lost.

The first read of such a field should return its stored text, or raise the usual error if the memo cannot be read. Fields that really have no memo should still read as empty.

The fault is in how MemoText decides where a memo lies. If d.SpansRecNo equals the record being read, it takes d.Spans[index] as the answer and never calls LocateMemo. That is only right if the move that filled Spans looked for every memo field of the record, and ReadMemos does not promise that. Its own comment says it handles only the memos read since the table was opened, or every one before the first read.

ReadMemos starts by assigning TMemoSpan{} to every field, and a default TMemoSpan has Length -1. According to the comment on the struct, a negative length means a field that names no block. So one value carries two meanings: a field that was looked for and has no memo, and a field that the move passed over. MemoText cannot tell them apart, and its check for span.Length < 0 clears the text in both cases.

Take a table with four fields where the fields at index 2 and index 3 are memos, and a listener that makes each move read memos ahead. On record 1 the program reads only field 2, so MemoRead becomes false, false, true, false. The move to record 2 locates field 2 and leaves Spans[3] as Start 0 and Length -1, then sets SpansRecNo to 2. If the program now reads field 3, the present lines see that SpansRecNo matches, take the span with Length -1 and return an empty string, even if the field points to a block holding forty characters.

The same read also sets MemoRead[3] to true, so the next move does look for field 3 and record 3 reads correctly. The loss therefore affects the first read of a field and repeated reads on that same record, then disappears once the table moves on. That makes it easy to mistake for a record that simply has no comment, and it is a good reason to fix it at the source.

I want the state "not looked for" to be separate from "looked for and empty". Making Spans a vector of std::optional<TMemoSpan> says exactly that: no value means that nobody has located this field for the record, while a value with a negative length still means that it names no block. The file needs the optional header for this. The alternative of a second special length, say -2, would work too, but each reader of a span would have to remember which negative number means what.

Another way would be to let ReadMemos locate every memo field on every move. That would remove the symptom, but it would also undo the deliberate choice described above that function, which is to read ahead only what the bound controls actually use. A move could then fail because of a damaged memo in a field that nobody displays. I prefer to keep the move as selective as it is and let the first read do its own lookup.

The lookup goes into a small helper, SpanOf, placed just before MemoText. If the spans held belong to another record, it calls LocateMemo and keeps nothing, which is what MemoText does today in that case. If they belong to this record, it uses the span that is there, and it locates and stores one only when there is none. Storing it means that a second read of field 3 on record 2 does not have to search for the end of the memo again.

With the new lines, the example runs differently at one point only. After the move to record 2, Spans[2] holds a span and Spans[3] holds no value. Reading field 3 finds SpansRecNo equal to 2, sees the missing value, calls LocateMemo and gets a length of 40, so Decode receives the forty bytes. If field 3 names no block instead, LocateMemo gives a negative length, that span is stored, and the text is cleared as before.

Errors deserve a thought. If the memo of field 3 is damaged, the present code hides that behind an empty string, whereas LocateMemo will now throw its EDbfError on the read. I think that is right, because the caller already gets that error when no spans are held for the record. The exception leaves before the assignment to the optional, so the field stays without a value and a second read reports the error again instead of turning quietly empty.

SpanOf needs the field number, because Spans is indexed by it, and MemoText currently recovers that number by subtracting d.Fields.constData() from the address of the field. FieldText already has the index in hand, so I pass it directly and let SpanOf fetch the field. MemoText is local to this file and the public FieldText signatures stay as they are, so callers such as the bound controls, which ask for a field by name or by index, need no change.

ReadMemos has to follow the new element type in two places. Its initial assign fills the vector with std::nullopt, and the loop that reads distant memos one by one must test that a span exists before it looks at Length. The comments need care as well: the one on Spans and the one above ReadMemos should say what a missing span means. The line describing TDbfState currently sits above TMemoSpan, so I move it to the struct it describes while I clarify the span comment.

A test should use a table with two memo fields, both filled on record 2, and connect something to RecordMoved, since MoveTo probably reads memos ahead only when that signal has a listener. It should read the first memo on record 1, move to record 2, and expect the stored text from both fields, with the second field read twice. A companion case should leave the second field blank on record 2 and expect an empty string. A third could point it past the end of the memo file and expect EDbfError from both the first and the repeated read.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -448,14 +449,14 @@
 
 enum class TMemoFormat { None, DBase, FoxPro };
 
-// Everything an open table holds; TTzDbf::TData is this under the class's own name.
 // Where the text of a memo field lies in the memo file; a negative length for a field that
-// names no block. Reads what it needs to find the end.
+// was looked for and names no block. LocateMemo reads what it needs to find the end.
 struct TMemoSpan {
     qint64 Start = 0;
     qint64 Length = -1;
 };
 
+// Everything an open table holds; TTzDbf::TData is this under the class's own name.
 struct TDbfState {
     TFileWindow Table;
     TFileWindow Memo;
@@ -471,9 +472,10 @@
     // The record last read, which stays in the table's window until the next move reads.
     int LoadedRecNo = 0;
     const uchar* Loaded = nullptr;
-    // Where the memos of record SpansRecNo lie, by field number, once a move has read them.
+    // Where the memos of record SpansRecNo lie, by field number, once a move has read them;
+    // no value for a field not looked for yet, which may well have a memo.
     int SpansRecNo = 0;
-    std::vector<TMemoSpan> Spans;
+    std::vector<std::optional<TMemoSpan>> Spans;
     // The memo fields read since the table was opened: those a move reads ahead.
     std::vector<bool> MemoRead;
 
@@ -655,14 +657,25 @@
     return {qint64(start), memo.Find(qint64(start), 0x1A) - qint64(start)};
 }
 
-void MemoText(TDbfState& d, const TTzDbf::TField& field, const uchar* raw, int recNo,
-              QString& text) {
-    const qsizetype index = &field - d.Fields.constData();
+// Where the memo of field number `index` in record recNo lies. A span the move has found is
+// used as it stands; a field the move passed over is looked for now, and its span is kept with
+// the others of the record. One that cannot be located throws and stays without a span, so
+// that the next read fails in the same way.
+TMemoSpan SpanOf(TDbfState& d, qsizetype index, const uchar* raw, int recNo) {
+    const TTzDbf::TField& field = d.Fields.at(index);
+    if (d.SpansRecNo != recNo)
+        return LocateMemo(d, field, raw, recNo);
+    std::optional<TMemoSpan>& span = d.Spans[index];
+    if (!span)
+        span = LocateMemo(d, field, raw, recNo);
+    return *span;
+}
+
+void MemoText(TDbfState& d, qsizetype index, const uchar* raw, int recNo, QString& text) {
     if (d.MemoRead.empty())
         d.MemoRead.assign(d.Fields.size(), false);
     d.MemoRead[index] = true;
-    const TMemoSpan span =
-        d.SpansRecNo == recNo ? d.Spans[index] : LocateMemo(d, field, raw, recNo);
+    const TMemoSpan span = SpanOf(d, index, raw, recNo);
     if (span.Length < 0) {
         text.resize(0);
         return;
@@ -674,10 +687,11 @@
 // converting them: what cannot be read fails here. Only the memos read since the table was
 // opened (every one before the first read): those are what the bound controls read on every
 // move. The spans found are kept, so the reads of the fields that follow do not look for them
-// again.
+// again; a memo field passed over here is left without a span, and its first read looks for
+// it.
 void ReadMemos(TDbfState& d, const uchar* record, int recNo) {
     d.SpansRecNo = 0;
-    d.Spans.assign(d.Fields.size(), TMemoSpan{});
+    d.Spans.assign(d.Fields.size(), std::nullopt);
     qint64 first = LLONG_MAX, end = 0;
     for (qsizetype i = 0; i < d.Fields.size(); ++i) {
         const TTzDbf::TField& field = d.Fields.at(i);
@@ -695,9 +709,9 @@
     if (end > first && end - first <= TFileWindow::WindowSize) {
         d.Memo.Bytes(first, end - first);
     } else {
-        for (const TMemoSpan& span : d.Spans)
-            if (span.Length > 0)
-                d.Memo.Bytes(span.Start, span.Length);
+        for (const std::optional<TMemoSpan>& span : d.Spans)
+            if (span && span->Length > 0)
+                d.Memo.Bytes(span->Start, span->Length);
     }
     d.SpansRecNo = recNo;
 }
@@ -875,7 +889,7 @@
             return;
         }
     case 'M':
-        MemoText(*FData, field, raw, FRecNo, text);
+        MemoText(*FData, index, raw, FRecNo, text);
         return;
     case 'I':
         if (n == 4) {
